While an exhaust flame burns, its light gets an unrelated random intensity every frame. The flicker therefore speeds up with the frame rate, looks like noise on fast machines, and continues even when game time stands still. It also has no connection to the pops that play with the flame. The glow should waver with elapsed game time, look about the same at any frame rate, and hold still while the game is paused. Each new pop that sounds while time is running should flash the light to its peak. The intensity should stay between 0.75 and 3.

The flame light is the part of this effect that looks least like fire. In `Flame`, each burning frame calls `engine::Random::Range` with the limits 0.25 and 1, multiplies the result by 3 and passes it to `SetIntensity`. Nothing links one value to the next, so the light can jump across its whole band from 0.75 to 3 between two neighbouring frames.

The cause is that the flicker is counted in frames rather than seconds. At 30 frames per second the light makes 30 independent jumps a second, and at 240 it makes 240. On a fast machine those jumps blur into a steady shimmer, while on a slow one they are visible as separate steps. `Flame` already receives `dt` and uses it for `flameTime`, but the glow ignores it.

A paused game shows the same fault more plainly. With a time scale of zero, `dt` is zero and the flame clock stands still, yet every rendered frame in which `Flame` still runs draws a new intensity. The picture is meant to be frozen, but the light keeps jumping.

The second gap is between light and sound. The pop starts in the block after the light, and neither affects the other. A pop is a small explosion in the pipe, so its start is the moment when the glow should be brightest. Today the light may well be at its dimmest just then.

For the flicker I want a value that drifts around the middle of the band, with a step size that depends on elapsed time. Each step keeps the fraction `exp(-dt / 0.05)` of the old deviation from the mean and adds a random deviation scaled by the square root of one minus that fraction squared. The squares of the two weights add up to one, so, apart from clamping at the edges, the size of the variation does not depend on the step length. Plain smoothing towards a random target would lack this property, because its flicker would become weaker as the frame rate rises.

This form also contains today's behaviour as its limit. When a frame is long compared with 0.05 s, the kept fraction is almost zero and the random weight is almost one, so the result is practically a fresh draw from 0.75 to 3. A slow machine therefore sees nearly what it sees now, and the difference grows with the frame rate.

Take a light at 0.9 and a next draw that corresponds to 2.85. The present lines go straight to 2.85 whatever the frame time is. With the new rule and a frame of 1/60 s, the kept fraction is about 0.717 and the random weight about 0.698, which gives about 1.86. At 240 frames per second the same draw gives about 1.36, because less time has passed. With `dt` at zero the light stays at 0.9.

The step needs the previous glow, and I do not want a new field for it, because that would change the class declaration for a value that already exists. `Light::intensity()` returns exactly what the last burning frame stored. `FlameOut` writes zero, which lies below the band, so a value outside 0.75 to 3 means that no flame was burning on this light. In that case a flame without a pop starts from a fresh draw, just as it does today. The upper limit matters as well: a light authored at 8 should not count as a glow in progress.

I also considered a noise function of game time. It would be smooth and would need no memory, but each pipe would need its own phase, or twin pipes would flicker in step. There is no natural place in this file to keep that phase. Separate draws from `Random` keep the pipes independent without any such bookkeeping.

For the flash, the pop has to be decided before the light is set, so the order of the two blocks is reversed. The code that starts a pop moves into a helper that reports whether a new one has begun. When it has, the glow goes to 3, and the ordinary step then brings it back down. At 60 frames per second, a draw at the mean of 1.875 takes it from 3 to about 2.68 in the next frame. The flash therefore decays without an envelope of its own.

The helper must not report a pop merely because it called `Play`. A source that cannot sound, perhaps because its object is inactive, probably still reads as not playing afterwards. It would then try again every frame and pin the light at 3. Checking `isPlaying` after `Play` avoids this: such a pipe keeps the normal flicker. A pipe without a source or without clips behaves the same way, since the helper returns false for both before it touches anything.

Pause needs a decision about priority. `AudioSource` plays on the unscaled audio clock, so a pop can end and another can begin while game time is stopped. I leave the sound as it is, because holding it is the job of the listener's pause. However, the glow checks for zero `dt` before it looks at the pop, so a light that is already burning holds its value even then. A flame that is first lit in a frame with zero `dt` still gets a glow, because its stored zero is outside the band.

Two consequences deserve attention. The flare multiplies by the light's intensity after `Flame` has written it, so it gets the calmer flicker and the flash without any further work. The shared random stream is also consumed differently: the clip pick now comes before the glow draw, and a frame that flashes makes no glow draw. I do not expect anything to depend on that order, but a test that seeds `Random` and expects exact values would still have to be checked.

Tests should pin down the band first: over many burning frames at several frame times, the intensity never leaves 0.75 to 3. With a silent pipe, a zero time scale should leave a lit glow unchanged from frame to frame, and a very short frame should move it only a little. With clips loaded, the frame in which a pop begins should read exactly 3. After the flame has gone out the intensity should be zero, and the next silent flame should start anywhere in the band.

@@ -3,14 +3,17 @@
  * references that were left unset and prepares the pop sounds; Update then chooses between running
  * smoke and flame or shutting both down. The flame light's intensity is the link to the flare:
  * Flame or FlameOut writes it first and LensFlare multiplies by it afterwards, so the flare goes
- * dark with the flame. The flame clock carries over between frames and limits how long a cut-off
- * flame lasts.
+ * dark with the flame. The same intensity also carries the glow from one burning frame to the next:
+ * each step starts from the stored value and moves it by an amount that depends on the elapsed game
+ * time, and a new pop throws it to its peak. The flame clock carries over between frames too and
+ * limits how long a cut-off flame lasts.
  */
 #include "game/vehicle/effects/Kestro_Exhaust.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -33,7 +36,13 @@
 constexpr float kCutOffMinRPM = 5000.0f, kCutOffMaxRPM = 5500.0f;
 constexpr float kCutOffFlameTime = 0.5f;  // s a cut-off flame may burn
 constexpr float kNitrousFlame = 0.75f;    // nitrous input that lights a flame
-constexpr float kFlameLightMin = 0.25f, kFlameLightMax = 1.0f, kFlameLightScale = 3.0f;
+// The flame light's intensity while a flame burns. The zero that FlameOut writes lies below this
+// band, which is how StepGlow tells a new flame from one that goes on.
+constexpr float kGlowMin = 0.75f, kGlowMax = 3.0f;
+constexpr float kGlowMean = (kGlowMin + kGlowMax) / 2.0f;
+// s in which the glow's distance from its mean falls to 1/e. Longer makes the flame calmer and the
+// flash of a pop last longer.
+constexpr float kGlowSettleTime = 0.05f;
 constexpr float kDirectionEpsilon = 1e-15f;
 
 // The settings name a mixer by resource path; the pipes play into its master bus.
@@ -41,6 +50,42 @@
   if (path.empty()) return nullptr;
   std::shared_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Load(path);
   return mixer ? mixer->master() : nullptr;
+}
+
+// Starts a random pop unless one is still playing, and returns whether a new one now sounds. Waiting
+// for the previous pop to end lets a long flame play a chain of random pops instead of restarting
+// the sound every frame.
+bool StartPop(engine::AudioSource* source, const std::vector<engine::AudioClipPtr>& clips) {
+  if (source == nullptr || source->isPlaying() || clips.empty()) return false;
+  const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
+  source->SetClip(clips[static_cast<std::size_t>(pick)]);
+  source->Play();
+  // Asked again after Play, because a source that cannot sound would otherwise count as a new pop in
+  // every frame and hold the glow at its peak.
+  return source->isPlaying();
+}
+
+// The light intensity of this burning frame, from the one the light had before it.
+//
+// The glow wanders around its mean. A step keeps the share `keep` of the old deviation and adds a
+// random one weighted by `spread`. The squares of the two weights add up to 1, so the flicker is
+// about as strong at 30 frames per second as at 240; only the size of a single step differs. A frame
+// much longer than kGlowSettleTime comes out as a fresh random value.
+float StepGlow(float glow, bool popped, float dt) {
+  const bool burning = glow >= kGlowMin && glow <= kGlowMax;
+  // Game time stands still, so the glow does too. This comes before the pop because sound runs on
+  // its own clock and a pop can start during a pause.
+  if (burning && dt <= 0.0f) return glow;
+  // The steps of the following frames bring the flash back down.
+  if (popped) return kGlowMax;
+  const float draw = engine::Random::Range(kGlowMin, kGlowMax);
+  // A new flame has no earlier glow to go on from.
+  if (!burning) return draw;
+  const float keep = std::exp(-dt / kGlowSettleTime);
+  const float spread = std::sqrt(1.0f - keep * keep);
+  // Both deviations can point the same way, and their sum may then leave the band.
+  return engine::Clamp(kGlowMean + (glow - kGlowMean) * keep + (draw - kGlowMean) * spread, kGlowMin,
+                       kGlowMax);
 }
 
 }  // namespace
@@ -134,23 +179,17 @@
     start.mode = engine::ParticleSystemGradientMode::Color;
     start.colorMax = color;
   }
+  // The pop comes before the light, so that its flash shows in the frame in which it starts.
+  const bool popped = StartPop(flameSource.Get(), _flameClips);
   if (engine::Light* light = flameLight.Get()) {
-    // A new random value each burning frame makes the glow flicker, here between 0.75 and 3.
-    light->SetIntensity(engine::Random::Range(kFlameLightMin, kFlameLightMax) * kFlameLightScale);
+    light->SetIntensity(StepGlow(light->intensity(), popped, dt));
     light->SetColor(color);
   }
-  engine::AudioSource* source = flameSource.Get();
-  // A new pop starts only once the previous one has ended, so a long flame plays a chain of random
-  // pops instead of restarting the sound every frame.
-  if (source != nullptr && !source->isPlaying() && !_flameClips.empty()) {
-    const int pick = engine::Random::Range(0, static_cast<int>(_flameClips.size()));
-    source->SetClip(_flameClips[static_cast<std::size_t>(pick)]);
-    source->Play();
-  }
 }
 
 // Called on every frame without a flame, so it has to be harmless when repeated. A pop still
-// playing is cut short.
+// playing is cut short. The light's zero also ends the glow: the next flame finds it outside the
+// glow's band and starts afresh instead of going on from the last one.
 void Kestro_Exhaust::FlameOut() {
   if (engine::ParticleSystem* system = flame.Get()) system->emission().enabled = false;
   if (engine::Light* light = flameLight.Get()) light->SetIntensity(0.0f);
